The temp sign tests draw frames whose sides run parallel to the axes, with the centre point exactly in the middle, and they draw into square textures. A transform tool also turns and stretches its frame, so a sign that drew the bounding box, put its circle at the average of the corners or confused a texture's width with its height would still pass. Please cover a turned frame with an off-middle pivot in the window, both shown and forced while hidden, and cover slanted edges and non-square textures for the into-texture form. The existing checks must stay.

The window tests work with one frame, from (100, 100) to (220, 180), and its sides are parallel to the axes. Its centre point kCentre is (160, 140), which is also the average of the corners. The texture test uses a square from −64 to 64 about the origin, drawn into a 256 by 256 texture. These shapes are easy to reason about, but they are so regular that several different implementations would give the same pixels.

The first ambiguity is the outline. For an axis-parallel rectangle, the closed line through the four corners and the bounding box of those corners are the same figure. The second is the circle: with the centre in the middle of the frame, a circle placed at the fifth point and one placed at the mean of the corners coincide. The third is the texture mapping: when width equals height, using the wrong one of the two has no effect.

The class is meant for a transform tool: its contract speaks of four corners in order round the frame, a handle at the middle of each edge, and a fifth point that the tool turns about. A turned frame with its pivot elsewhere is therefore a normal input and not an exotic one, so the tests should contain it.

For the window I choose the corners (120, 50), (240, 90), (210, 180) and (90, 140). The first edge is (120, 40) and the second is (−30, 90); their dot product is −3600 + 3600, so this is a true rectangle that has been turned. The edge middles come out as whole numbers: (180, 70), (225, 135), (150, 160) and (105, 95). Because of that I can write the expected handle positions as a literal table, kTurnedHandles, in the same form as kHandles.

I prefer that table to a function which averages neighbouring corners. Such a function would repeat the rule that the program itself applies, and a mistake in the order of the edges could be made the same way on both sides. Literal points cost two lines and can be checked by hand. The pivot is (140, 100), well away from the frame's middle at (165, 115).

The handle check now has to run for two frames and in two tests, so I move its loop into a fixture helper, expectHandles, which takes the eight centres and the id. An id of −1 matches none of the eight, so the same helper also serves the forced drawing, where every handle has to be white. The failure text gains the handle's position, because the id and the handle number alone would no longer say which frame went wrong.

The highlight test keeps its list of ids and its checks on the upright frame, and then repeats the drawing for the turned one. With id 3, for example, the present loop expects green at (220, 140) and white at the other seven centres. The new lines expect that too, and then green at (225, 135), the middle of the turned frame's second edge. The window is cleared between the two drawings so that nothing of the first frame remains.

The turned frame also needs a check of its own for the outline. I sample two points on each edge, at least 15 points from the nearest handle centre, and require orange there through colourNear, which already allows a line to fall one pixel to either side. The four corners of the bounding box, such as (90, 50), must stay clear. A sign that drew the bounding box would fail at both kinds of point: (150, 60) lies on the first edge, but ten points above the box's lower side at 50.

The circle is tested in the same place. Its radius is 8, so orange is expected near (148, 100) and (140, 92), while (140, 100) itself stays clear. The frame's middle, (165, 115), must be clear as well. A circle centred on the mean of the corners would leave (148, 100) without orange, whereas on the upright frame it would land exactly where the right one does.

The forced form draws whatever points the sign keeps. For the turned frame I show the sign with the turned corners and then hide it while passing kCorners. The contract says that hiding keeps the points, so ForceDraw has to put white handles at kTurnedHandles. This pins the drawing to the kept points, since the arguments of the hiding call describe a different frame.

For the texture, each case now carries its own texture size. The three existing cases keep their views and expected edges at 256 by 256. The wide case is 256 by 192 with a view of the same size from (−128, −96), so the frame's horizontal edges belong on rows 32 and 160. Had the mapping scaled rows by the texture's width, canvas y = 64 would land at 160 × 256 / 192, about 213, and the check at row 160 would fail. The tall case is 128 by 256 at half scale, with edges at columns 32 and 96 and rows 96 and 160.

In these new cases the view has the same proportions as the texture. A view stretched differently along the two axes would probably work too, but the tool has no obvious need for one, so I leave it out. The messages in that loop print only c.x and c.w, and the first, the wide and the tall case all share −128 and 256. I therefore replace them with one SCOPED_TRACE per case that names the texture size and the view.

Slanted edges in a texture need some care, because I do not want the test to assume which way canvas rows run. I use a rhombus with its corners at (0, ±48) and (±96, 0), which mirrors onto itself in both axes, so the expected pixels are the same for either row direction. In a 256 by 192 texture its centre is (128, 96), and at 24, 48 and 72 pixels from it horizontally the edges lie 36, 24 and 12 pixels from it vertically. The corners of its bounds, such as (32, 48), must be clear, as must the centre.

What these tests pin down is that the frame, the handles and the circle follow the five points given, and that the texture mapping treats width and height separately. The upright checks keep their points and colours, so the present coverage stays. The fixture's comment mentions only the upright frame, so it has to name the turned one too. The program itself needs no change for this: the expected positions follow from the sign's contract and from the colours and tolerance already used here.

@@ -27,8 +27,8 @@
          ", " + std::to_string(c[3]) + ")";
 }
 
-// A frame (100, 100) – (220, 180) in window points, drawn with blending off into a transparent
-// window, so that every pixel holds what was drawn last.
+// A frame (100, 100) – (220, 180) and a turned one, in window points, drawn with blending off into
+// a transparent window, so that every pixel holds what was drawn last.
 class TempSign : public DocGLTest {
  protected:
   static constexpr int kWidth = 320, kHeight = 240;
@@ -37,6 +37,11 @@
   // Handle id → its centre.
   static constexpr skpoint kHandles[8] = {{100, 100}, {160, 100}, {220, 100}, {220, 140},
                                           {220, 180}, {160, 180}, {100, 180}, {100, 140}};
+  // A turned rectangle, its pivot away from its middle, (165, 115).
+  static constexpr skpoint kTurnedCorners[4] = {{120, 50}, {240, 90}, {210, 180}, {90, 140}};
+  static constexpr skpoint kTurnedPivot = {140, 100};
+  static constexpr skpoint kTurnedHandles[8] = {{120, 50}, {180, 70}, {240, 90}, {225, 135},
+                                                {210, 180}, {150, 160}, {90, 140}, {105, 95}};
 
   TempSign() : DocGLTest(kWidth, kHeight) {}
 
@@ -49,6 +54,16 @@
   }
 
   Rgba at(skpoint p) { return window.pixel(int(p.x), int(p.y)); }
+
+  // The handle with this id is green and the others white; −1 is no handle's id.
+  void expectHandles(const skpoint (&handles)[8], int id) {
+    for (int k = 0; k < 8; ++k) {
+      const Rgba expected = k == id ? kGreen : kWhite;
+      EXPECT_TRUE(near(at(handles[k]), expected))
+          << "id " << id << ", handle " << k << " at " << handles[k].x << ", " << handles[k].y
+          << ": " << str(at(handles[k]));
+    }
+  }
 
   // Whether some pixel within one of (x, y) holds the colour: lines may fall either side.
   bool colourNear(std::vector<uint8_t>& px, int w, int x, int y, Rgba colour) {
@@ -70,11 +85,12 @@
     EXPECT_TRUE(sign.IsShown());
     EXPECT_EQ(sign.GetHandleID(), id);
     sign.Draw();
-    for (int k = 0; k < 8; ++k) {
-      const Rgba expected = k == id ? kGreen : kWhite;
-      EXPECT_TRUE(near(at(kHandles[k]), expected))
-          << "id " << id << ", handle " << k << ": " << str(at(kHandles[k]));
-    }
+    expectHandles(kHandles, id);
+
+    window.clear(0, 0, 0, 0);
+    sign.SetTempSign(true, kTurnedCorners, kTurnedPivot, id);
+    sign.Draw();
+    expectHandles(kTurnedHandles, id);
   }
 }
 
@@ -99,6 +115,27 @@
   EXPECT_EQ(pixelAt(px, kWidth, 50, 50), kClear);
 }
 
+// The edges run from corner to corner, not round the corners' bounds, and the circle stands at the
+// pivot, not in the middle of the frame.
+TEST_F(TempSign, TurnedFrameFollowsItsPoints) {
+  sign.SetTempSign(true, kTurnedCorners, kTurnedPivot, -1);
+  sign.Draw();
+  std::vector<uint8_t> px = window.pixels();
+  // Two points of each edge, away from the handles.
+  const int onEdges[8][2] = {{150, 60},  {210, 80},  {230, 120}, {220, 150},
+                             {180, 170}, {120, 150}, {100, 110}, {110, 80}};
+  for (const auto& [x, y] : onEdges) {
+    EXPECT_TRUE(colourNear(px, kWidth, x, y, kOrange)) << x << ", " << y;
+  }
+  EXPECT_TRUE(colourNear(px, kWidth, 148, 100, kOrange));
+  EXPECT_TRUE(colourNear(px, kWidth, 140, 92, kOrange));
+  // The corners of the bounds, the pivot and the middle of the frame.
+  const int clear[6][2] = {{90, 50}, {240, 50}, {240, 180}, {90, 180}, {140, 100}, {165, 115}};
+  for (const auto& [x, y] : clear) {
+    EXPECT_EQ(pixelAt(px, kWidth, x, y), kClear) << x << ", " << y;
+  }
+}
+
 TEST_F(TempSign, HiddenSignDrawsNothingAndKeepsItsPoints) {
   sign.SetTempSign(true, kCorners, kCentre, 2);
   const skpoint elsewhere[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -122,7 +159,14 @@
   sign.SetTempSign(false, kCorners, kCentre, 2);
   sign.ForceDraw();
   // The handles, none of them highlighted: hiding forgets the handle.
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(near(at(kHandles[k]), kWhite)) << k << ": " << str(at(kHandles[k]));
+  expectHandles(kHandles, -1);
+
+  // The points kept are those last shown, not those given when hiding.
+  window.clear(0, 0, 0, 0);
+  sign.SetTempSign(true, kTurnedCorners, kTurnedPivot, 2);
+  sign.SetTempSign(false, kCorners, kCentre, 2);
+  sign.ForceDraw();
+  expectHandles(kTurnedHandles, -1);
 
   const skpoint corners[4] = {{-64, -64}, {64, -64}, {64, 64}, {-64, 64}};
   sign.SetTempSign(true, corners, {0, 0}, 0);
@@ -138,32 +182,58 @@
 // The frame alone, its canvas corners mapped into a texture that holds a view of the canvas.
 TEST_F(TempSign, FrameIntoATextureFollowsItsView) {
   struct Case {
+    int texW, texH;
     int x, y, w, h;
     int left, right, top, bottom;  // the frame in texture pixels, GL rows (y up)
   };
   const Case cases[] = {
-      {-128, -128, 256, 256, 64, 192, 192, 64},  // one canvas pixel a texture pixel
-      {-256, -256, 512, 512, 96, 160, 160, 96},  // twice the view: half the size
-      {-64, -128, 256, 256, 0, 128, 192, 64},    // moved right by 64
+      {256, 256, -128, -128, 256, 256, 64, 192, 192, 64},  // one canvas pixel a texture pixel
+      {256, 256, -256, -256, 512, 512, 96, 160, 160, 96},  // twice the view: half the size
+      {256, 256, -64, -128, 256, 256, 0, 128, 192, 64},    // moved right by 64
+      {256, 192, -128, -96, 256, 192, 64, 192, 160, 32},   // a wide texture
+      {128, 256, -128, -256, 256, 512, 32, 96, 160, 96},   // a tall one, at half the size
   };
   const skpoint corners[4] = {{-64, -64}, {64, -64}, {64, 64}, {-64, 64}};
   for (const Case& c : cases) {
-    CDisplayTexture target(256, 256);
+    SCOPED_TRACE(::testing::Message() << c.texW << " x " << c.texH << " texture, view " << c.x
+                                      << ", " << c.y << ", " << c.w << ", " << c.h);
+    CDisplayTexture target(c.texW, c.texH);
     sign.SetTempSign(true, corners, {0, 0}, 0);
     sign.DrawInto(&target, c.x, c.y, c.w, c.h);
     std::vector<uint8_t> px = read(target);
     const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-    EXPECT_TRUE(colourNear(px, 256, midX, c.top, kOrange)) << c.x << ", " << c.w;
-    EXPECT_TRUE(colourNear(px, 256, midX, c.bottom, kOrange)) << c.x << ", " << c.w;
-    EXPECT_TRUE(colourNear(px, 256, c.right, midY, kOrange)) << c.x << ", " << c.w;
+    EXPECT_TRUE(colourNear(px, c.texW, midX, c.top, kOrange));
+    EXPECT_TRUE(colourNear(px, c.texW, midX, c.bottom, kOrange));
+    EXPECT_TRUE(colourNear(px, c.texW, c.right, midY, kOrange));
     if (c.left > 0) {
-      EXPECT_TRUE(colourNear(px, 256, c.left, midY, kOrange)) << c.x << ", " << c.w;
+      EXPECT_TRUE(colourNear(px, c.texW, c.left, midY, kOrange));
     }
     // No handles and no circle.
-    EXPECT_EQ(pixelAt(px, 256, c.right - 3, c.top - 3), kClear) << c.x << ", " << c.w;
-    EXPECT_EQ(pixelAt(px, 256, midX, midY), kClear) << c.x << ", " << c.w;
-    EXPECT_EQ(pixelAt(px, 256, midX + 8, midY), kClear) << c.x << ", " << c.w;
-  }
+    EXPECT_EQ(pixelAt(px, c.texW, c.right - 3, c.top - 3), kClear);
+    EXPECT_EQ(pixelAt(px, c.texW, midX, midY), kClear);
+    EXPECT_EQ(pixelAt(px, c.texW, midX + 8, midY), kClear);
+  }
+}
+
+// A rhombus, which mirrors onto itself in both axes, so that the same pixels are expected
+// whichever way the rows run.
+TEST_F(TempSign, SlantedFrameIntoATexture) {
+  const skpoint corners[4] = {{0, -48}, {96, 0}, {0, 48}, {-96, 0}};
+  sign.SetTempSign(true, corners, {0, 0}, 0);
+  CDisplayTexture target(256, 192);
+  sign.DrawInto(&target, -128, -96, 256, 192);
+  std::vector<uint8_t> px = read(target);
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      for (int dx : {24, 48, 72}) {
+        const int x = 128 + sx * dx, y = 96 + sy * (48 - dx / 2);
+        EXPECT_TRUE(colourNear(px, 256, x, y, kOrange)) << x << ", " << y;
+      }
+      // The corner of the frame's bounds.
+      EXPECT_EQ(pixelAt(px, 256, 128 + sx * 96, 96 + sy * 48), kClear) << sx << ", " << sy;
+    }
+  }
+  EXPECT_EQ(pixelAt(px, 256, 128, 96), kClear);
 }
 
 }  // namespace
